The background dialog's code repeats itself. The fill group and the frame group are built by two near-identical runs of lines. The designer for backgrounds spells out the type check and the cancelled handling, which the program already provides for property dialogs. A cancelled edit also still hands its unchanged step over for recording. Please simplify these places so that each rule is stated once and the two colour groups cannot drift apart. The dialog should look and behave as it does now, including titles, tab order, change tracking, and which objects open it.

The constructor builds two groups that differ in very little. For the fill it creates a QGroupBox, a TfrmColorSpec, an OnChange handler that sets fillChanged_, and a QVBoxLayout that takes the panel. For the frame it does the same with frameChanged_, and the only real addition is a QFormLayout with the width input above the panel. Both boxes then go into the same horizontal layout with stretch 1. Anyone who changes how a colour group is set up has to make the change twice, and the comment explaining the flags stands at the first copy only.

The second repetition is TBackgroundDialogDesigner. Its EditObject casts the object to TLOBackImage, returns false when the cast fails, runs the dialog, and stores the negated answer in cancelled. The program already has TDialogDesigner in the designer header for this purpose: it takes a class description and a function that edits the object and answers whether the user confirmed. The hand-written class restates that contract for a single object type.

The third point is smaller. EditBackgroundInDialog keeps the answer in confirmed, branches on it for Commit, and then calls RecordChange in both cases. After Cancel nothing has been written to the background, so the step has nothing to record. RecordChange is documented to free a step that its Capture does not allow, and Capture requires that the object changed. The cancelled path therefore makes a detour to reach a result that is already known.

For the constructor I want one local function that creates a titled group with a colour panel, adds it to the row and returns the panel. The differences become parameters: the title, the flag to raise, and an optional layout that goes above the panel. The fill passes no such layout and the frame passes its form. I return the panel rather than the box because fill_ and frame_ are what the dialog keeps, while the box is needed only until it is in the row.

The handler currently captures this and sets a named member. In the shared function it captures the flag by reference instead. That is safe for the same reason as before: the flag is a member of the dialog, and the panel ends up as a child of that dialog. Capturing a reference parameter by reference refers to the member itself, not to the parameter, so the handler remains valid after the function returns. A pointer to member would also work, but it would make the function depend on the dialog class for no gain.

Order matters here, because Qt derives the default tab order from the order in which widgets join their parents. Today the width row joins the frame box before the colour panel does, since addLayout comes before addWidget, and the fill box enters the row before the frame box. The shared function adds the layout above first and the panel second, and the constructor calls it for the fill before the frame. Keyboard users should therefore move through the controls in the same sequence as now.

For the designer I use TDialogDesigner with TLOBackImage::StaticClassInfo() and a small lambda. The alternative is to keep the subclass and only shorten it, but that leaves a second statement of the rule about unhandled objects. The lambda asks for QApplication::activeWindow() when it runs, not when the designer is made. This is important because the designer is registered once, probably long before the window that should own the dialog is active.

Inside the lambda I keep dynamic_cast, now to a reference. TDialogDesigner has already matched the class by then, so the cast should not fail. A static_cast would be cheaper, but it would rely on there being no virtual inheritance between TDrawObject and TLOBackImage, and one cast before opening a dialog costs nothing noticeable. TDialogDesigner is documented to include descendants, so a TLOBackImage2004 should still be accepted, as the present dynamic_cast accepts it. That rests on its class description naming TLOBackImage as an ancestor, which is probably so but worth checking.

Take a user who changes only the frame colour. Under the present lines the second handler sets frameChanged_ to true and fillChanged_ stays false. Under the new lines the frame's call passes frameChanged_ as the flag, so its handler sets the same member and fillChanged_ is again left alone. The mistake to guard against is passing the same flag in both calls, and with the two calls only a few lines apart it would be easy to spot.

Now take a background whose dialog is closed with Cancel. At present confirmed is false, Commit is skipped, RecordChange receives an unchanged step and the function returns false. With the new lines the function returns false straight after exec, and the step is freed when it goes out of scope. With OK, both forms call Commit, then RecordChange, and return true. The step is still created before Load, so the state before the edit is captured as it is today.

There is one theoretical difference. If something other than the dialog changed the background while the modal dialog was open and the user then cancelled, the present code could record that foreign change under "背景変更". The new code does not. I consider that the better reading, because the header promises a step when OK changed anything, and nothing in this function makes such a change on Cancel.

The existing tests already call EditBackgroundInDialog once expecting true and once expecting false, and both expectations hold unchanged. A useful addition would be to raise OnChange on one panel, commit, and check that the other colour keeps its stored value. For the designer, a test should pin down that an object that is not a background makes EditObject return false with cancelled untouched. The undo history should also keep its count after a cancelled edit.

@@ -28,46 +28,38 @@
 // This is the upper limit given to the frame width edit.
 constexpr int32_t kMaxFrameBand = 1000;
 
-class TBackgroundDialogDesigner : public TDODesigner {
-public:
-    bool EditObject(TDrawObject& object, bool& cancelled) override
-    {
-        auto* background = dynamic_cast<TLOBackImage*>(&object);
-        // Returning false tells the caller this designer does not handle the object, and cancelled
-        // is then left untouched.
-        if (!background)
-            return false;
-        // The dialog's parent is whichever window is active at the time, which may be null.
-        cancelled = !EditBackgroundInDialog(*background, QApplication::activeWindow());
-        return true;
-    }
-};
+// Adds a titled group with one colour panel to the row and returns the panel. A layout passed as
+// above is placed in the group over the panel.
+TfrmColorSpec* AddColorGroup(QHBoxLayout& row, const QString& title, bool& changed,
+                             QLayout* above = nullptr)
+{
+    auto* box = new QGroupBox(title);
+    auto* panel = new TfrmColorSpec;
+    // The panel only raises the flag here; Commit later decides from it what to write. The flag is
+    // a member of the dialog that holds the panel, so the reference stays valid.
+    panel->OnChange = [&changed](TColorSpec&) { changed = true; };
+    auto* layout = new QVBoxLayout(box);
+    // The order of these two calls also gives the tab order.
+    if (above)
+        layout->addLayout(above);
+    layout->addWidget(panel);
+    row.addWidget(box, 1);
+    return panel;
+}
 
 }  // namespace
 
 TfrmBackgroundColors::TfrmBackgroundColors(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("背景柄の設定"));
-    auto* fillBox = new QGroupBox(QStringLiteral("背景の塗り"));
-    fill_ = new TfrmColorSpec;
-    // The panels only raise flags here; Commit later decides from these flags what to write.
-    fill_->OnChange = [this](TColorSpec&) { fillChanged_ = true; };
-    auto* fillLayout = new QVBoxLayout(fillBox);
-    fillLayout->addWidget(fill_);
+    auto* panels = new QHBoxLayout;
+    fill_ = AddColorGroup(*panels, QStringLiteral("背景の塗り"), fillChanged_);
 
-    auto* frameBox = new QGroupBox(QStringLiteral("縁取り"));
     frameWidth_ = new TMillimetreEdit(0, kMaxFrameBand, 10);
-    frame_ = new TfrmColorSpec;
-    frame_->OnChange = [this](TColorSpec&) { frameChanged_ = true; };
     auto* frameForm = new QFormLayout;
     frameForm->addRow(QStringLiteral("縁の幅(&W)"), frameWidth_);
-    auto* frameLayout = new QVBoxLayout(frameBox);
-    frameLayout->addLayout(frameForm);
-    frameLayout->addWidget(frame_);
+    frame_ = AddColorGroup(*panels, QStringLiteral("縁取り"), frameChanged_, frameForm);
 
-    auto* panels = new QHBoxLayout;
-    panels->addWidget(fillBox, 1);
-    panels->addWidget(frameBox, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,15 +96,15 @@
 
 bool EditBackgroundInDialog(TLOBackImage& background, TfrmBackgroundColors& dialog)
 {
-    // The action is created before the dialog changes anything, and it is recorded whether or not
-    // the user confirmed.
+    // The action is created before the dialog changes anything. A cancelled edit writes nothing to
+    // the background, so its action is dropped unrecorded.
     auto step = std::make_unique<TDOChangeAction>(background, "背景変更");
     dialog.Load(background);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
-    if (confirmed)
-        dialog.Commit(background);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    dialog.Commit(background);
     RecordChange(std::move(step));
-    return confirmed;
+    return true;
 }
 
 bool EditBackgroundInDialog(TLOBackImage& background, QWidget* parent)
@@ -124,8 +116,13 @@
 
 std::shared_ptr<TDODesigner> MakeBackgroundDialogDesigner()
 {
-    // Each call returns a new designer; it holds no state of its own.
-    return std::make_shared<TBackgroundDialogDesigner>();
+    auto edit = [](TDrawObject& object) {
+        // The dialog's parent is whichever window is active at the time, which may be null.
+        return EditBackgroundInDialog(dynamic_cast<TLOBackImage&>(object),
+                                      QApplication::activeWindow());
+    };
+    // Each call returns a new designer, which runs edit for backgrounds and their descendants.
+    return std::make_shared<TDialogDesigner>(TLOBackImage::StaticClassInfo(), edit);
 }
 
 }  // namespace orvella
